The slash help names `levels`, `emote`, `debug` and `kill`, but an administrator who types one of them is told that the command is unknown. Please make these four work: `levels` shows the description of the running levels, `emote <name>` plays an emote, `debug <id>` reports the state of one entity, and `kill [<id>]` kills that entity or, without an id, the administrator's own character.

Commands that take an entity id, such as `location` and `los`, should also accept a player's id. Today they find monsters and props only, so other players cannot be inspected. The help text itself stays as it is.

The help text promises more than the command table delivers. `levels`, `emote`, `debug` and `kill` all appear in the help, but the table holds no entry for any of them, so typing one fails as an unknown command. An administrator who trusts the help therefore gets an error for a word that the server itself has just suggested. The comment above `HELP_TEXT` even admits that some of its words are not commands.

There are two ways to close that gap: shorten the help, or supply the commands. I prefer to supply them, because the program already offers what they need. The level manager can describe its levels, a character has `emote`, entity scripts have `kill`, and every scripted object can answer `describe` and `getSGO`. The comment calls the text fixed, so something may depend on its exact wording, and I leave the string alone. Two of its words, `script` and `persistLevel`, have no obvious operation behind them. I do not invent a meaning for them, and the comment now names them precisely.

The second weakness is in `entityArgument`. It asks the level for a monster, then for a prop, and then fails. A player's character is an entity too, and `location` and `los` already treat the administrator's own character as one when no id is given. Another player's character, however, cannot be named at all. For `debug` and `kill` that would be a poor start, since a stuck player is probably the most common thing an administrator wants to look at.

So `entityArgument` gets a third lookup through `findPlayerByName`, which in spite of its name matches the player's id exactly. I place it after the other two on purpose. Every id that finds a monster or a prop today still finds the same one, and an id that matches nothing still ends in the same `unknown entity` text. I considered matching user names as well, but names may not be unique, and reading them needs each character's stored record, so a mistyped id could then fail for an unrelated reason.

Take the line `location u42`, where `u42` is the id of a player in the level. Under the present lines `findMonster` and `findProp` both come back empty, and the command fails with `unknown entity: u42`. Under the new lines the third lookup returns that player's character, and the administrator receives the usual location message with its position. For `los m7 u42` the second id now resolves as well, so the answer says whether that player can see monster `m7`.

`location` and `kill` share one rule: a given id names the entity, and without an id the player's own character is meant. Today `location` spells this out with an empty handle and three branches. I move the rule into `entityOrSelf` on `Command`, which returns an empty handle when there is neither a word nor a character. `location` still ends silently in that case. `los` can use it for its viewer too, because it has already returned if only one id is given and there is no character.

`levels` is the simplest of the four. `instances` sends the administrator a count and writes the full description to the log, which helps nobody who has only the chat window. The new command sends that same `describeLevels` text as the message. If there is no level manager, or the description is empty, it sends `No level instances`, because an empty chat message would look as if the command had done nothing. `instances` keeps its behaviour.

`emote` requires exactly one word after the command and passes it to the character's `emote`. The word count is checked before the character, the order that `interact` also uses, so a usage error is reported even to a player who has no character. With the right count and no character it quietly succeeds.

`kill` has to end up where `killAll` ends up. `killAll` casts each monster's scripted object to `EntityScriptedObject` and calls `kill(true)`. I put that cast and call into `killByScript` and use it from both commands, so a single kill and a mass kill cannot drift apart. The loop in `killAll` and its test for monsters already destroyed stay the same. What the `true` means to a character's script is decided in Lua and still has to be checked there; passing the same value as `killAll` is the consistent choice.

A character can remain in the level while dead, unlike a monster, which leaves it. `kill` therefore returns early for a character whose `isDead` is true, so that its script does not run its death handling a second time. Typing `kill` twice in a row is thus harmless once the first kill has marked the character dead. A prop may be named as well, since its script is also an entity script. If that script has no `kill` function, the scripting layer logs the Lua error and nothing else happens.

To reach the script from an `Entity` handle I add `scriptOf`, which casts to `Scriptable` and asks for the scripted object. A dynamic cast keeps it independent of how each kind of entity gets its scripting, and the result is null if there is none. `debug` then prints `script: none`, while `kill` does nothing, because the cast in `killByScript` turns null into null.

`debug` reports what helps to explain odd behaviour in a running level. Every entity gets its position and, through the script, its game object and description. A character adds its user name and id, its status, the last known position, and whether it is dead, moving, teleporting or locked by a camera pan. A locked character ignores its client's moves, so that flag alone can explain a player who cannot walk. A monster adds its velocity, whether it is targetable, and whether it stands on a blocked cell. The script's two answers are empty strings when Lua fails, which leaves a label with nothing after it, and I accept that.

The yes and no words of the report are the ones `los` already uses, so I move that choice into `yesNo` and let `los` call it. Its message keeps the same format and the same two words. The opening comment also needs a small correction, because a command can now act on the characters of other players and not just on the caller's own.

Tests should pin both the new commands and the behaviour that stays. For lookups, a player's id should work in `location` and in either position of `los`, a monster should win over a player with the same id, and a missing id should still give `unknown entity`. For `kill`, I would check the bare form, a monster, another player, a dead character and a line with two ids, which is a usage error. `debug` without an id and `emote` without a name should fail with their usage texts. `levels` should be tried with and without a level manager.

@@ -1,5 +1,5 @@
 // The chat commands of a level facade: an administrator's slash line acts on the level, the
-// player's character, the scripts or the player record; anybody else's slash line is chat.
+// players' characters, the scripts or the player record; anybody else's slash line is chat.
 //
 // The line is split at blanks the way Ice splits its own option lines (a quoted word may hold
 // blanks, an unclosed quote is an error). The command word is matched without regard to case,
@@ -77,7 +77,8 @@
                                 "prop.powerUp.t1.energy.single.small.01",
                                 "prop.powerUp.t1.brutalize.01"};
 
-// The text is fixed: some of the words it names are not commands.
+// The text is fixed. Of the words it names, `script' and `persistLevel' are not commands; every
+// other one is in COMMANDS or SCRIPT_COMMANDS.
 const char* const HELP_TEXT = "Available slash commands: \n"
                               "levels \n"
                               "instances \n"
@@ -109,6 +110,9 @@
 // The exception reaches slash, which sends its text to the administrator.
 [[noreturn]] void fail(const std::string& text) { throw GameContract::CommandFailedException(text); }
 
+// How a command's answer shows a flag.
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
 // What a command works with.
 struct Command {
     // The command word is args[0] and the arguments start at index 1. Like the level and the
@@ -139,17 +143,36 @@
     int intArgument(size_t index, int fallback) const { return LevelServer::intArgument(args, index, fallback); }
     float floatArgument(float fallback) const { return LevelServer::floatArgument(args, fallback); }
 
-    // A monster or else a prop of the level.
+    // The entity whose id is the word at `index`: a monster, or else a prop, or else the character
+    // of a player in the level.
     eng::Handle<Entity> entityArgument(size_t index) const {
         // Callers check the word count first; a missing index would throw std::out_of_range, which
         // the administrator sees as an unexpected failure and not as a usage error. Monsters are
-        // searched before props, so a monster wins if both have the id.
+        // searched before props and props before players, so the earlier kind wins if two entities
+        // have the id.
         const std::string& id = args.at(index);
         if (eng::Handle<Monster> monster = level.findMonster(id))
             return eng::Handle<Entity>(monster.get());
         if (eng::Handle<Prop> prop = level.findProp(id))
             return eng::Handle<Entity>(prop.get());
+        // Despite its name this looks for the player's id, which has to match exactly.
+        if (eng::Handle<Character> player = level.findPlayerByName(id))
+            return eng::Handle<Entity>(player.get());
         fail(eng::formatString("unknown entity: %s", id));
+    }
+
+    // The entity named at `index`, or the player's own character when the line has no such word.
+    // Empty when there is neither the word nor a character; a word that names no entity fails.
+    eng::Handle<Entity> entityOrSelf(size_t index) const {
+        if (index < count())
+            return entityArgument(index);
+        return character ? eng::Handle<Entity>(character.get()) : eng::Handle<Entity>();
+    }
+
+    // The scripted object of an entity of any kind, or null when it has none.
+    static ScriptedObject* scriptOf(const eng::Handle<Entity>& entity) {
+        Scriptable* scriptable = dynamic_cast<Scriptable*>(entity.get());
+        return scriptable ? scriptable->getScriptedObject() : nullptr;
     }
 
     // Props around the character: `count` of them, each `quantity` of the definition, at the
@@ -189,6 +212,15 @@
     ENG_LOG_OUTPUT(levelFacadeCommandsLogger, "\n%s\n%s", text, manager ? manager->describeLevels() : std::string());
 }
 
+// Sends the administrator the description that `instances' only writes to the log. Without a level
+// manager, or with nothing to describe, a sentence says so: an empty message would look as if the
+// command had failed.
+void levelsCommand(const Command& c) {
+    LevelManagerI* manager = c.instance.getLevelManager();
+    const std::string levels = manager ? manager->describeLevels() : std::string();
+    c.message(levels.empty() ? std::string("No level instances") : levels);
+}
+
 void unlockCommand(const Command& c) { c.level.unlock(true); }
 
 void resurrectCommand(const Command& c) {
@@ -208,15 +240,10 @@
 void locationCommand(const Command& c) {
     if (c.count() > 2)
         fail("command `location' accepts only a single argument: location <id>");
-    // Without an id: where the player's own character is.
-    eng::Handle<Entity> entity;
-    // An id makes the command independent of the player's character. Without an id and without a
-    // character it ends with no message.
-    if (c.count() == 2)
-        entity = c.entityArgument(1);
-    else if (c.character)
-        entity = eng::Handle<Entity>(c.character.get());
-    else
+    // Without an id: where the player's own character is. An id makes the command independent of
+    // that character. Without an id and without a character it ends with no message.
+    const eng::Handle<Entity> entity = c.entityOrSelf(1);
+    if (!entity)
         return;
     c.message(eng::formatString("%s: location: %s", entity, entity->getPosition()));
 }
@@ -230,10 +257,10 @@
         return;
     const eng::Handle<Entity> to = c.entityArgument(1);
     // The target comes first on the line: "los a b" asks whether b can see a.
-    const eng::Handle<Entity> from = c.count() == 3 ? c.entityArgument(2) : eng::Handle<Entity>(c.character.get());
+    const eng::Handle<Entity> from = c.entityOrSelf(2);
     // A level without a scene answers "no".
     const bool sees = c.level.getScene() && c.level.getScene()->isInRangeOfEntity(from, to, -1.0f);
-    c.message(eng::formatString("%s canSee %s: %s", from, to, sees ? "yes" : "no"));
+    c.message(eng::formatString("%s canSee %s: %s", from, to, yesNo(sees)));
 }
 
 void upgradeCommand(const Command& c) {
@@ -290,6 +317,52 @@
     c.message(text);
 }
 
+// What `debug' adds for a player's character: who plays it, and the marks that explain why it does
+// not move or act.
+std::string characterDetails(const Character& character) {
+    std::string text = eng::formatString("\n    player: %s (%s)", character.getName(), character.getUserId());
+    text += eng::formatString("\n    status: %s", character.getStatus());
+    // Where the client last put the character; the position that every entity shows is the
+    // server's own.
+    text += eng::formatString("\n    last known position: %s", character.getLastKnownPosition());
+    text += eng::formatString("\n    dead: %s", yesNo(character.isDead()));
+    text += eng::formatString("\n    moving: %s", yesNo(character.isMoving()));
+    text += eng::formatString("\n    teleporting: %s", yesNo(character.isTeleporting()));
+    text += eng::formatString("\n    movement locked: %s", yesNo(character.isMovementLocked()));
+    return text;
+}
+
+// What `debug' adds for a monster: how it moves, and whether it stands inside an obstruction.
+std::string monsterDetails(const Monster& monster) {
+    std::string text = eng::formatString("\n    velocity: %s", monster.getVelocity());
+    text += eng::formatString("\n    targetable: %s", yesNo(monster.isTargetable()));
+    text += eng::formatString("\n    on blocked cell: %s",
+                              yesNo(monster.isPositionBlocked(monster.getPosition())));
+    return text;
+}
+
+// One message with a line for each piece of state. A prop has no lines of its own kind, only those
+// that every entity gets.
+void debugCommand(const Command& c) {
+    if (c.count() != 2)
+        fail("command `debug' requires one argument: debug <id>");
+    const eng::Handle<Entity> entity = c.entityArgument(1);
+    std::string text = eng::formatString("%s", entity);
+    text += eng::formatString("\n    position: %s", entity->getPosition());
+    if (const Character* character = dynamic_cast<const Character*>(entity.get()))
+        text += characterDetails(*character);
+    else if (const Monster* monster = dynamic_cast<const Monster*>(entity.get()))
+        text += monsterDetails(*monster);
+    // Both answers come from Lua and are empty when the script fails, which leaves a bare label.
+    if (ScriptedObject* script = Command::scriptOf(entity)) {
+        text += eng::formatString("\n    game object: %s", script->getSGO());
+        text += eng::formatString("\n    script: %s", script->describe());
+    } else {
+        text += "\n    script: none";
+    }
+    c.message(text);
+}
+
 void spawnCommand(const Command& c) {
     if (c.count() > 3)
         fail("command `spawn' accepts zero, one or two arguments: spawn [<quantity> [<sgoId>]}");
@@ -312,15 +385,37 @@
     }
 }
 
+// Leaves the killing to the entity's script, for one entity as for all monsters. Does nothing for
+// null or for a script that is not an entity's.
+void killByScript(ScriptedObject* object) {
+    if (EntityScriptedObject* script = dynamic_cast<EntityScriptedObject*>(object))
+        script->kill(true);
+}
+
 void killAllCommand(const Command& c) {
     for (const eng::Handle<Monster>& monster : c.level.listMonsters()) {
         // Tested anew for each monster, so one that was destroyed by an earlier kill in this loop
         // is skipped as well.
         if (monster->isDestroyed())
             continue;
-        if (EntityScriptedObject* script = dynamic_cast<EntityScriptedObject*>(monster->getScriptedObject()))
-            script->kill(true);
-    }
+        killByScript(monster->getScriptedObject());
+    }
+}
+
+// Without an id the player's own character is killed; without an id and without a character the
+// command does nothing.
+void killCommand(const Command& c) {
+    if (c.count() > 2)
+        fail("command `kill' accepts only a single argument: kill [<id>]");
+    const eng::Handle<Entity> entity = c.entityOrSelf(1);
+    if (!entity)
+        return;
+    // A dead character stays in the level, so it can be named again; its script is not told to die
+    // a second time.
+    const Character* character = dynamic_cast<const Character*>(entity.get());
+    if (character && character->isDead())
+        return;
+    killByScript(Command::scriptOf(entity));
 }
 
 // The word count is checked before the script is looked up, so a usage error is reported even to a
@@ -331,6 +426,14 @@
         fail("command `interact' requires one argument: interact <id>");
     if (CharacterScriptedObject* script = c.script())
         script->interact(c.args[1]);
+}
+
+// The emote is shown by the character itself and needs no script.
+void emoteCommand(const Command& c) {
+    if (c.count() != 2)
+        fail("command `emote' requires one argument: emote <name>");
+    if (c.character)
+        c.character->emote(c.args[1]);
 }
 
 void helpCommand(const Command& c) { c.message(HELP_TEXT); }
@@ -473,7 +576,10 @@
     {"instances", instancesCommand},
     {"unlock", unlockCommand},
     {"resurrect", resurrectCommand},
+    {"levels", levelsCommand},
     {"status", statusCommand},
+    {"emote", emoteCommand},
+    {"debug", debugCommand},
     {"location", locationCommand},
     {"los", losCommand},
     {"upgrade", upgradeCommand},
@@ -483,6 +589,7 @@
     {"who", whoCommand},
     {"spawn", spawnCommand},
     {"killall", killAllCommand},
+    {"kill", killCommand},
     {"interact", interactCommand},
     {"help", helpCommand},
     {"setspeed", setSpeedCommand},
